WalkHeader and WalkTrail each work out for themselves how a chunk is carried into a mono file: the zero pad byte after an odd body, where the source resumes, the marked "iXML", and what happens once the visitor stops. The two versions are worded differently and even test different conditions for the source's pad byte, so a correction on one side of the samples is easily missed on the other. Rework both walks so that these rules are stated once and shared. The visitor must receive the same runs in the same order, and Open's sizes, notices and reasons must stay as they are.

Both walks do the same job on either side of the samples. They step over chunks, let ordinary bytes accumulate from `runStart`, and hand over a run whenever a byte has to differ from the source. Today each walk keeps its own `runStart` and its own `isStopped`, and each writes out the arithmetic for pad bytes and for the "iXML" run by itself.

The most visible divergence is the pad byte. In WalkHeader, `runStart` moves to `bodyEnd + 1` when the body is odd and `isPadMissing` is false. In WalkTrail, the same step also requires `bodyEnd < m_fileSize`. Each walk spells its condition twice, once for the "iXML" and once for other chunks, and Open has a further form of it when it measures the source's "ds64". A reader has to work out whether these differences are intended.

The difference matters in the trail. Take a chunk at 1000 with a body of 3 bytes in a file of 1011 bytes, and suppose the walk does not flag its pad byte as missing. The body ends at 1011, which is the end of the file. WalkTrail sets `end` to 1011, so `m_leftOver` is 0. With the header's shorter condition, `end` would be 1012, and the unsigned subtraction `m_fileSize - end` would wrap around to a huge count of left-over bytes.

In the header the extra condition changes nothing. A chunk is carried there only if its body ends at or before `dataHeader`, and `dataHeader` is 8 bytes ahead of the first sample byte, so the body always ends inside the file. The stricter form is therefore correct for both walks, and I can state it once in a small function, `ChunkEnd`, next to `BodyEnd` for the plain end of the body.

The second divergence is how a stop is recorded. WalkTrail wraps the visitor in a lambda, `hand`, which refuses to visit again after a stop. WalkHeader sets `isStopped` from an `||` of two visits in one branch, from a single visit in another, and by an explicit assignment after the pad run. These all behave correctly, but a new branch in the header has to remember the bookkeeping for itself.

I put the shared state in one class, `CRunCursor`, in the anonymous namespace. It holds the position of the next source byte to copy, the file size, the visitor and the stopped flag. A single private method, `Hand`, gives a run to the visitor and sets the position where copying resumes. The other methods describe what a run contains and where copying resumes after it, and only `PutDs64Rest` also moves the position itself, so the stop rule for all the runs that the cursor builds lives in one place.

Two alternatives are close at hand. One is to move the trail's `hand` lambda into WalkHeader as well, but that shares only the stop handling and leaves the pad arithmetic repeated. The other is to merge both walks into one function with a flag. I reject that because their end conditions really differ: the header must finish exactly at the "data" header and treats an incomplete chunk as a failure, while the trail ends quietly at an incomplete chunk and carries one that the end of the file cuts off.

The class needs only the public `_RUN`, `RUNVISIT` and `_CHUNKITEM` types, so the public interface stays as it is. `RealSizeRun` keeps its parameters, because it also records a chunk that is too large to carry. It now works directly on the cursor's position and flag, and it shares `SizeRun` with the cut chunk, because both write 4 size bytes right after a chunk's identifier.

As an ordinary example, take a header chunk at 36 with 5 body bytes and a pad byte present, with `runStart` at 12. The present code hands over source bytes 12 to 49 followed by one zero, then resumes at 50. `PadBody` builds the same run, and `ChunkEnd` gives 50. If the walk reports the pad byte as missing, both versions still write the zero and resume at 49. An even body produces no run of its own in either version.

The "ds64" branch deserves its own check because it moves into the cursor as `PutDs64Rest`. With `m_ds64Bytes` at 48, `end` is 60 and `junkAt` is 48, since `DS64_CHUNK_BYTES` is 36. For an RF64 output, the present code hands over a "JUNK" header with a body size of 4, then source bytes 56 to 60, and resumes at 60. The new method gives the same two runs. If 1 to 7 bytes remain, no "JUNK" fits and the position simply moves to `end`. A RIFF output still gets a "JUNK" header of the original size and goes through the shared padding step.

Empty runs need care. The run in front of a marked "iXML" is handed over even when it copies nothing, and so is the last run of the header, whereas the trail skips its last run when nothing is left. I keep exactly that: `CopyTo` always visits, and WalkTrail still compares the position with `end` before calling it. CMonoWriter gives its own visitor to both walks, so I prefer an identical sequence of runs to one that merely adds up to the same bytes.

For the cut chunk, `PutCut` hands over the size field and then the body up to the end of the file, with a zero when the number of bytes held is odd. The chunk's name and sizes for the notice are still recorded in WalkTrail, because they belong to the source object and not to the runs. `end` is set to the file size as before, so no left-over bytes are counted after it.

In the trail I now compute `end` once, ahead of the "iXML" test, where the present code sets it in each branch. That is safe: if `RealSizeRun` refuses a chunk or the visitor stops, the function returns false before `end` is used. In Open, the "ds64" length becomes `ChunkEnd` minus `DS64_POINTER`. The added file-size condition has no effect there, because the "data" chunk has already been found and lies behind the "ds64", which is the first chunk.

A test should record the runs from both walks and compare them field by field, not just as totals. Useful sources are odd chunks with and without a pad byte on each side of the samples, an odd last chunk that ends with the file, a cut chunk holding an odd number of bytes, a marked "iXML" of odd size, and an RF64 source with a "ds64" table walked in both output forms. One more case should stop the visitor at each run in turn, and check that it is not called again and that the walk returns false.

@@ -5,7 +5,8 @@
  * can read track metadata and measures the source's "ds64". It then runs both walks with counting
  * visitors, sizing the mono header in both forms and the trail, and notes cut chunks and stray
  * bytes. CMonoWriter replays the same walks to copy the bytes, so each walk must produce the same
- * runs on both passes.
+ * runs on both passes. Both walks build their runs with CRunCursor, so pad bytes, the "iXML" and a
+ * stopped visitor are handled alike on either side of the samples.
  */
 #include "CPolySource.h"
 
@@ -32,6 +33,96 @@
     PutLe32(run.bytes + 4, size);
     return run;
 }
+
+// A run that puts size in place of the chunk's size field.
+CPolySource::_RUN SizeRun(uint64_t from, const CBwfFile::_CHUNKITEM& item, uint32_t size) {
+    // The run copies the source through the chunk's identifier, then writes the 4 size bytes.
+    CPolySource::_RUN run{from, item.pointer + 4, 4, {}};
+    PutLe32(run.bytes, size);
+    return run;
+}
+
+// Where the chunk's body ends, its pad byte not counted.
+uint64_t BodyEnd(const CBwfFile::_CHUNKITEM& item) {
+    return item.pointer + 8 + item.realSize;
+}
+
+// Where the source goes on after the chunk: behind the pad byte of an odd
+// body when that byte is present and inside the file.
+uint64_t ChunkEnd(const CBwfFile::_CHUNKITEM& item, uint64_t fileSize) {
+    const uint64_t bodyEnd = BodyEnd(item);
+    const bool isPadHere = item.realSize % 2 == 1 && !item.isPadMissing && bodyEnd < fileSize;
+    return isPadHere ? bodyEnd + 1 : bodyEnd;
+}
+
+// Builds the runs of one walk and hands them to its visitor. Source bytes
+// from m_runStart on are not handed over yet; each method hands over what
+// lies before its chunk with its first run. All return false once the
+// visitor has stopped, and it is then not called again.
+class CRunCursor {
+public:
+    using _RUN = CPolySource::_RUN;
+
+    CRunCursor(uint64_t start, uint64_t fileSize, const CPolySource::RUNVISIT& visit)
+        : m_runStart(start), m_fileSize(fileSize), m_visit(visit) {}
+
+    // The source bytes up to to, also when there are none.
+    bool CopyTo(uint64_t to) { return Hand(_RUN{m_runStart, to, 0, {}}, to); }
+
+    // A chunk header at to; the copy resumes at resume.
+    bool PutHeader(uint64_t to, const char* id, uint32_t size, uint64_t resume) {
+        return Hand(HeaderRun(m_runStart, to, id, size), resume);
+    }
+
+    // The zero pad byte after an odd body, also where the source lacks it.
+    // An even body goes out with a later run.
+    bool PadBody(const CBwfFile::_CHUNKITEM& item) {
+        return item.realSize % 2 == 0 ||
+               Hand(_RUN{m_runStart, BodyEnd(item), 1, {0}}, ChunkEnd(item, m_fileSize));
+    }
+
+    // The "iXML" chunk as a marked run of its own.
+    bool PutIXml(const CBwfFile::_CHUNKITEM& item) {
+        const uint32_t padBytes = item.realSize % 2 == 1 ? 1 : 0;
+        return CopyTo(item.pointer) &&
+               Hand(_RUN{item.pointer, BodyEnd(item), padBytes, {0}, true},
+                    ChunkEnd(item, m_fileSize));
+    }
+
+    // A chunk cut off by the end of the file, with the held bytes of its body.
+    bool PutCut(const CBwfFile::_CHUNKITEM& item, uint32_t held) {
+        return Hand(SizeRun(m_runStart, item, held), item.pointer + 8) &&
+               Hand(_RUN{m_runStart, m_fileSize, held % 2, {0}}, m_fileSize);
+    }
+
+    // What an RF64 output keeps of the source's "ds64" of ds64Bytes bytes.
+    bool PutDs64Rest(uint64_t ds64Bytes) {
+        const uint64_t end = DS64_POINTER + ds64Bytes;
+        const uint64_t junkAt = DS64_POINTER + DS64_CHUNK_BYTES;
+        if (end >= junkAt + 8) {
+            // Past the written "ds64", the rest of the source's "ds64" space becomes a "JUNK"
+            // chunk with an even body, but only when at least 8 bytes remain for its header.
+            const uint64_t body = (end - junkAt - 8) & ~uint64_t(1);
+            PutHeader(DS64_POINTER, "JUNK", uint32_t(body), junkAt + 8) &&
+                CopyTo(junkAt + 8 + body);
+        }
+        m_runStart = end;
+        return !m_isStopped;
+    }
+
+    uint64_t m_runStart;
+    bool m_isStopped = false;
+
+private:
+    bool Hand(const _RUN& run, uint64_t resume) {
+        m_runStart = resume;
+        m_isStopped = m_isStopped || !m_visit(run);
+        return !m_isStopped;
+    }
+
+    const uint64_t m_fileSize;
+    const CPolySource::RUNVISIT& m_visit;
+};
 
 bool IsCancel(const std::atomic<bool>* pIsCancel) {
     // No flag means never cancelled.
@@ -103,7 +194,7 @@
         m_file.WalkChunks(DS64_POINTER, [&](const CBwfFile::_CHUNKITEM& item) {
             // The walk stops after the first chunk: 8 header bytes plus the body, plus a pad byte
             // after an odd body when that byte is present.
-            m_ds64Bytes = item.realSize + 8 + (item.realSize % 2 == 1 && !item.isPadMissing);
+            m_ds64Bytes = ChunkEnd(item, m_fileSize) - DS64_POINTER;
             return false;
         });
     }
@@ -183,10 +274,8 @@
     }
     // Copies up to the size field, writes the real size in its place, and resumes copying after
     // the source's field.
-    _RUN run{runStart, item.pointer + 4, 4, {}};
-    PutLe32(run.bytes, uint32_t(item.realSize));
+    isStopped = !visit(SizeRun(runStart, item, uint32_t(item.realSize)));
     runStart = item.pointer + 8;
-    isStopped = !visit(run);
     return !isStopped;
 }
 
@@ -199,9 +288,8 @@
 bool CPolySource::WalkHeader(bool isRf64, const RUNVISIT& visit) {
     // dataHeader is where the "data" chunk's 8-byte header starts.
     const uint64_t dataHeader = m_dataPointer - 8;
-    uint64_t runStart = 12;
+    CRunCursor runs(12, m_fileSize, visit);
     bool isFound = false;
-    bool isStopped = false;
     const bool isWalked = m_file.WalkChunks(12, [&](const CBwfFile::_CHUNKITEM& item) {
         // The walk ends at the "data" header; the source's own "data" header is never copied,
         // since the writer writes its own.
@@ -213,65 +301,35 @@
             m_isDataPadMissing = item.isPadMissing;
             return false;
         }
-        const uint64_t bodyEnd = item.pointer + 8 + item.realSize;
         // An incomplete chunk, an earlier "data", or a body running into the samples ends the walk
         // with isFound false.
         if (!item.isComplete || std::memcmp(item.chunk.id, "data", 4) == 0 ||
-            bodyEnd > dataHeader) {
+            BodyEnd(item) > dataHeader) {
             return false;
         }
         if (IsRewrittenIXml(item)) {
-            const bool isPadded = item.realSize % 2 == 1;
-            isStopped = !visit(_RUN{runStart, item.pointer, 0, {}}) ||
-                        !visit(_RUN{item.pointer, bodyEnd, isPadded ? 1u : 0u, {0}, true});
-            runStart = isPadded && !item.isPadMissing ? bodyEnd + 1 : bodyEnd;
-            return !isStopped;
-        }
-        if (item.pointer == DS64_POINTER && m_ds64Bytes != 0) {
-            if (!isRf64) {
-                // Same size, so every offset stays; an odd one is padded below.
-                isStopped = !visit(HeaderRun(runStart, DS64_POINTER, "JUNK", item.chunk.size));
-                runStart = DS64_POINTER + 8;
-            } else {
-                const uint64_t end = DS64_POINTER + m_ds64Bytes;
-                const uint64_t junkAt = DS64_POINTER + DS64_CHUNK_BYTES;
-                if (end >= junkAt + 8) {
-                    // Past the written "ds64", the rest of the source's "ds64" space becomes a
-                    // "JUNK" chunk with an even body, but only when at least 8 bytes remain for
-                    // its header.
-                    const uint64_t body = (end - junkAt - 8) & ~uint64_t(1);
-                    isStopped = !visit(HeaderRun(runStart, DS64_POINTER, "JUNK", uint32_t(body))) ||
-                                !visit(_RUN{junkAt + 8, junkAt + 8 + body, 0, {}});
-                }
-                runStart = end;
-                return !isStopped;
-            }
-            if (isStopped) {
+            return runs.PutIXml(item);
+        }
+        const bool isDs64 = item.pointer == DS64_POINTER && m_ds64Bytes != 0;
+        if (isDs64 && isRf64) {
+            return runs.PutDs64Rest(m_ds64Bytes);
+        }
+        if (isDs64) {
+            // Same size, so every offset stays; an odd one is padded below.
+            if (!runs.PutHeader(DS64_POINTER, "JUNK", item.chunk.size, DS64_POINTER + 8)) {
                 return false;
             }
-        } else if (!RealSizeRun(item, runStart, visit, isStopped)) {
-            return false;
-        }
-        // An odd body always gets a zero pad byte; the source's pad is skipped only where it
-        // exists.
-        if (item.realSize % 2 == 1) {
-            // The pad byte is written as a zero, also where it is missing.
-            _RUN run{runStart, bodyEnd, 1, {0}};
-            if (!visit(run)) {
-                isStopped = true;
-                return false;
-            }
-            runStart = item.isPadMissing ? bodyEnd : bodyEnd + 1;
-        }
-        return true;
+        } else if (!RealSizeRun(item, runs.m_runStart, visit, runs.m_isStopped)) {
+            return false;
+        }
+        return runs.PadBody(item);
     });
     // A huge chunk can end the walk without stopping the visitor, so it is checked here too.
-    if (!isWalked || isStopped || !isFound || !m_strHugeChunk.empty()) {
+    if (!isWalked || runs.m_isStopped || !isFound || !m_strHugeChunk.empty()) {
         return false;
     }
     // The last run copies up to the "data" header.
-    _RUN run{runStart, dataHeader, 0, {}};
-    return visit(run);
+    return runs.CopyTo(dataHeader);
 }
 
 std::string CPolySource::HugeReason() const {
@@ -283,68 +341,38 @@
     m_strCutChunk.clear();
     m_cutSize = 0;
     m_leftOver = 0;
-    uint64_t runStart = m_trailPointer;
+    CRunCursor runs(m_trailPointer, m_fileSize, visit);
     uint64_t end = m_trailPointer; // after the last chunk handled
-    bool isStopped = false;
-    // Once a visit has stopped, hand visits nothing more.
-    auto hand = [&](const _RUN& run) {
-        isStopped = isStopped || !visit(run);
-        return !isStopped;
-    };
     const bool isWalked = m_file.WalkChunks(m_trailPointer, [&](const CBwfFile::_CHUNKITEM& item) {
         // An incomplete chunk ends the walk; its bytes count as leftover.
         if (!item.isComplete) {
             return false;
         }
-        const uint64_t bodyEnd = item.pointer + 8 + item.realSize;
-        if (bodyEnd > m_fileSize) {
+        if (BodyEnd(item) > m_fileSize) {
             // For example, a chunk declaring 1000 bytes with 600 held gets a size field of 600,
             // its body copied to the end of the file and a zero pad when 600 is odd.
             const uint32_t held = uint32_t(m_fileSize - item.pointer - 8);
             m_strCutChunk.assign(item.chunk.id, 4);
             m_cutSize = held;
             m_cutDeclared = item.realSize;
-            _RUN head{runStart, item.pointer + 4, 4, {}};
-            PutLe32(head.bytes, held);
-            _RUN body{item.pointer + 8, m_fileSize, held % 2, {0}};
-            if (hand(head)) {
-                hand(body);
-            }
-            runStart = end = m_fileSize;
-            return false;
-        }
+            runs.PutCut(item, held);
+            end = m_fileSize;
+            return false;
+        }
+        end = ChunkEnd(item, m_fileSize);
         if (IsRewrittenIXml(item)) {
-            const bool isPadded = item.realSize % 2 == 1;
-            hand(_RUN{runStart, item.pointer, 0, {}}) &&
-                hand(_RUN{item.pointer, bodyEnd, isPadded ? 1u : 0u, {0}, true});
-            // The source's pad byte is skipped only when it is present and inside the file.
-            end = isPadded && !item.isPadMissing && bodyEnd < m_fileSize ? bodyEnd + 1 : bodyEnd;
-            runStart = end;
-            return !isStopped;
-        }
-        if (!RealSizeRun(item, runStart, hand, isStopped)) {
-            return false;
-        }
-        end = bodyEnd;
-        if (item.realSize % 2 == 1) {
-            if (!hand(_RUN{runStart, bodyEnd, 1, {0}})) {
-                return false;
-            }
-            // Missing at the end of the file too: the zero above stands in.
-            if (!item.isPadMissing && bodyEnd < m_fileSize) {
-                // A pad byte in the file is consumed; a missing one is replaced by the zero
-                // written above.
-                ++end;
-            }
-            runStart = end;
-        }
-        return true;
+            return runs.PutIXml(item);
+        }
+        if (!RealSizeRun(item, runs.m_runStart, visit, runs.m_isStopped)) {
+            return false;
+        }
+        return runs.PadBody(item);
     });
-    if (!isWalked || isStopped || !m_strHugeChunk.empty()) {
+    if (!isWalked || runs.m_isStopped || !m_strHugeChunk.empty()) {
         return false;
     }
     // The bytes after the last chunk handled are left out, and Open notes them.
     m_leftOver = m_fileSize - end;
     // Copies what is left since the last run, unless nothing is left.
-    return runStart == end || hand(_RUN{runStart, end, 0, {}});
-}
+    return runs.m_runStart == end || runs.CopyTo(end);
+}
